Each personality's think rule currently has to evaluate the candidate, apply its own choice and then report to the think observer by hand, in that order. The report call is repeated across the rules and the switch, so a new or changed rule can easily skip it, or report before the choice is final, and observers would then see a wrong picture of the turn. Make the reporting a guaranteed part of considering a candidate, so that a rule only states what it chooses, when it decides and what score it ranks by. Choices, scores, frames and the reports observers receive must stay exactly as they are.

Considering a candidate has three steps today: `evaluate()` plays the exchange out and advances `candidatePos`, the rule reads `outcome()` and may call `choose()`, `maximise()` or `decide()`, and `report()` hands the result to the observer. `Thinker` offers these as separate public calls, and nothing in the class ties them together. The correct sequence exists only because each rule happens to write it out.

The observer's contract makes that sequence matter. `candidateEvaluated` is documented to fire after the personality's rule has been applied, with the turn record as it stands afterwards and with the value the rule ranks by, or 0 for rules that only test a condition. A rule that reports too early shows `decided` as false on the candidate that ended the thinking, and a rule that forgets to report hides a candidate altogether. The exchange would still be right in both cases, so the mistake is easy to miss in play.

The present rules handle this in several shapes. `firstClearing` reports itself, `maximiseOnce` does not and returns the score so that its caller can report, `survivorRule` reports on two separate exits, and `sweep` has to save `last` in a variable because it must decide, then report, and only then return. Someone adding a personality has to know which helper reports and which one leaves it to the caller.

I want the sequence to live in one function of `Thinker`. `consider()` takes the rule as a callable, evaluates the candidate, advances the position, runs the rule on the outcome and reports the value that the rule returns. A rule is then a function from an outcome to an `int`, with choosing and deciding as its side effects. Because it has to return a score, leaving out the report is no longer possible, and reporting before the decision is not possible either.

To make that a guarantee and not just a convention, `report()` becomes private and the separate `evaluate()` and `outcome()` go away. Rules receive the outcome as a `const SwapOutcome&` parameter, so they cannot read one before anything has been evaluated. `choose()`, `decide()`, `maximise()` and `atLastCandidate()` stay public, since those are what a rule legitimately needs.

A smaller alternative is to have `evaluate()` report on its own, but that is wrong by the observer's contract, because the rule has not run at that point. Reporting from a destructor or at the end of `thinkOneFrame` does not work well either: personality 9 can evaluate two candidates in one frame and a sweep evaluates a whole batch, and each of those candidates needs its own report. A callable per candidate fits both situations.

I also considered a table with one row per personality, holding the frame interval and the rule. The conditions do not fit one column: some personalities think when `f % n == 0`, others when `f % 2 != 0` or `f % 4 != 0`, personality 3 depends on the other player's queue, and personality 9 has two intervals. The switch expresses this clearly, so it keeps the frame conditions, and only the bodies behind them change.

`maximise()` now returns the score it was given. That lets a plain maximising rule be a single expression, and `maximiseOnce` becomes a call that both evaluates and reports. Personalities 3 and 18 share a further pattern, which is to maximise and then make the choice final once a condition holds, so I give it a helper, `maximiseUntil`. Personality 17 does not use it, because it also chooses the current candidate when `kindCount` is at least 2, even if that candidate did not beat the best score.

That difference is worth an example. Suppose personality 17 meets a candidate with `queueLead` 1, `emptyCells` 4 and `kindCount` 2 while `bestScore` is already 300. The score is 256 + 4 = 260, so `maximise()` leaves `bestScore` at 300, but the rule still chooses this candidate and decides, and the observer gets 260 with `decided` true. The present lines do exactly this, and the new lambda does the same. With `maximiseUntil` the turn would have kept the older target.

The sweep needs the most care. Take a deck of 630 candidates, a batch of 10 and a frame that starts at position 620. Today the tenth pass evaluates position 629, maximises, finds `atLastCandidate()` true, decides, reports and returns. In the new form the rule sets `last` and decides before it returns its score, `consider()` reports, and the loop condition `!last` stops the loop. A batch larger than what remains also stops at position 629 in both forms.

`survivorRule` becomes a function that returns its score and takes the outcome as a parameter. With more than 3 hit points it returns 0, as it reports today. Otherwise it returns the S17 score after both follow-up tests have had their chance to choose and decide. For instance, with 2 hit points, `queueLead` -1, `emptyCells` 3 and one kind, the score is -253 and the damage is 1, so the rule chooses and decides, and the report carries -253 before and after this change.

Personality 9 deserves a check because its two intervals can coincide. On frame 6 both conditions hold, so the first position is ranked by `scoreS9` and the next one by `scoreS10`, against the same `bestScore`. Each `maximiseOnce` call now makes its own report, so the observer still hears two, in the same order and with the same positions, because `position_` is set anew by each call.

There is no notable cost. The callables are template parameters, so nothing is wrapped in a `std::function` and nothing new is allocated, which matters because the scratch outcome exists precisely so that thinking allocates nothing. The signature of `thinkOneFrame` and the score functions are untouched, so callers have nothing to adapt.

A test should follow each personality through a turn with an observer and pin the sequence of positions, scores and `decided` flags. The most telling cases are the last candidate of a sweep, which must be reported once with `decided` true, a frame of personality 9 that is divisible by 6, and both branches of personality 12. Comparing those sequences between the present and the new code would confirm that this is purely a restructuring.

@@ -45,13 +45,16 @@
         : state_(state), turn_(turn), outcome_(outcome),
           size_(static_cast<int>(swapCandidates.size())) {}
 
-    // Evaluates the candidate at candidatePos and moves on to the next position.
-    void evaluate() {
+    // Evaluates the candidate at candidatePos, moves on to the next position and applies the
+    // rule to the outcome. The rule may choose and decide; the value it returns (the score it
+    // ranks by, 0 when it only tests conditions) goes to the observer together with the turn
+    // as the rule left it.
+    template <typename Rule> void consider(Rule rule) {
         position_ = turn_.candidatePos;
         evaluateSwap(state_, index(), outcome_);
         turn_.candidatePos += 1;
-    }
-    const SwapOutcome& outcome() const { return outcome_; }
+        report(rule(outcome_));
+    }
     bool atLastCandidate() const { return index() == size_ - 1; }
 
     void choose() {
@@ -59,21 +62,24 @@
         turn_.targetFirst = code / cellCount;
         turn_.targetSecond = code % cellCount;
     }
-    // Strictly better only: among equal scores the candidate met first stays.
-    void maximise(int score) {
+    // Strictly better only: among equal scores the candidate met first stays. Hands the score
+    // back for the rule to return.
+    int maximise(int score) {
         if (score > turn_.bestScore) {
             turn_.bestScore = score;
             choose();
         }
+        return score;
     }
     void decide() { turn_.decided = true; }
+
+private:
     void report(int score) {
         if (ThinkObserver* observer = thinkObserver()) {
             observer->candidateEvaluated(turn_, position_, outcome_, score);
         }
     }
 
-private:
     // candidatePos is brought back into range at the start of every frame; a frame's batch
     // never runs past the end, but the index is kept in range all the same.
     int index() const { return ((position_ % size_) + size_) % size_; }
@@ -87,45 +93,52 @@
 
 // Maximise one measure over a batch a frame and decide after the last candidate.
 template <typename Score> void sweep(Thinker& t, int batch, Score score) {
-    for (int i = 0; i < batch; ++i) {
-        t.evaluate();
-        int s = score(t.outcome());
-        t.maximise(s);
-        bool last = t.atLastCandidate();
-        if (last) {
-            t.decide();
-        }
-        t.report(s);
-        if (last) {
-            return;
-        }
+    bool last = false;
+    for (int i = 0; i < batch && !last; ++i) {
+        t.consider([&](const SwapOutcome& o) {
+            int s = t.maximise(score(o));
+            last = t.atLastCandidate();
+            if (last) {
+                t.decide();
+            }
+            return s;
+        });
     }
 }
 
 // Takes the first candidate that clears at least three cells.
 void firstClearing(Thinker& t) {
-    t.evaluate();
-    if (t.outcome().emptyCells >= 3) {
-        t.choose();
-        t.decide();
-    }
-    t.report(0);
+    t.consider([&](const SwapOutcome& o) {
+        if (o.emptyCells >= 3) {
+            t.choose();
+            t.decide();
+        }
+        return 0;
+    });
 }
 
 // Maximise one measure with a single evaluation this frame.
-template <typename Score> int maximiseOnce(Thinker& t, Score score) {
-    t.evaluate();
-    int s = score(t.outcome());
-    t.maximise(s);
-    return s;
+template <typename Score> void maximiseOnce(Thinker& t, Score score) {
+    t.consider([&](const SwapOutcome& o) { return t.maximise(score(o)); });
+}
+
+// The same, and the best choice so far becomes final once a candidate is good enough.
+template <typename Score, typename Enough>
+void maximiseUntil(Thinker& t, Score score, Enough enough) {
+    t.consider([&](const SwapOutcome& o) {
+        int s = t.maximise(score(o));
+        if (enough(o)) {
+            t.decide();
+        }
+        return s;
+    });
 }
 
 // Personality 12: with hit points to spare it takes the first candidate after half a second
 // that would leave it alive; close to death it plays like 17 and also takes any survivable
-// exchange.
-void survivorRule(Thinker& t, const MatchState& state, const ComputerTurn& turn) {
-    t.evaluate();
-    const SwapOutcome& o = t.outcome();
+// exchange. Returns the value to report.
+int survivorRule(Thinker& t, const SwapOutcome& o, const MatchState& state,
+                 const ComputerTurn& turn) {
     float own = state.hp[state.currentPlayer];
     float damage = survivorDamage(o.queueLead < 0 ? -o.queueLead : 0);
     if (own > 3.0f) {
@@ -141,8 +154,7 @@
                 t.decide();
             }
         }
-        t.report(0);
-        return;
+        return 0;
     }
     int s = scoreS17(o);
     t.maximise(s);
@@ -154,7 +166,7 @@
         t.choose();
         t.decide();
     }
-    t.report(s);
+    return s;
 }
 
 } // namespace
@@ -235,11 +247,7 @@
         if (!state.queues[1 - state.currentPlayer].empty()) {
             // Against a stock: the best lead so far, final once its own entries would survive.
             if (f % 4 == 0) {
-                int s = maximiseOnce(t, lead);
-                if (t.outcome().queueLead > 0) {
-                    t.decide();
-                }
-                t.report(s);
+                maximiseUntil(t, lead, [](const SwapOutcome& o) { return o.queueLead > 0; });
             }
         } else if (f % 8 == 0) {
             firstClearing(t);
@@ -247,69 +255,70 @@
         break;
     case 4:
         if (f % 6 == 0) {
-            t.report(maximiseOnce(t, lead));
+            maximiseOnce(t, lead);
         }
         break;
     case 5:
         if (f % 4 == 0) {
-            t.evaluate();
-            int cleared = t.outcome().emptyCells;
-            if (cleared >= 4 || (cleared >= 3 && state.turnTimer < 90)) {
-                t.choose();
-                t.decide();
-            }
-            t.report(0);
+            t.consider([&](const SwapOutcome& o) {
+                int cleared = o.emptyCells;
+                if (cleared >= 4 || (cleared >= 3 && state.turnTimer < 90)) {
+                    t.choose();
+                    t.decide();
+                }
+                return 0;
+            });
         }
         break;
     case 6:
         if (f % 4 == 0) {
             // Any clearing exchange is kept as a fallback; one that leaves a stock is final.
-            t.evaluate();
-            if (t.outcome().emptyCells >= 3) {
-                t.choose();
-            }
-            if (t.outcome().queueLead > 0) {
-                t.choose();
-                t.decide();
-            }
-            t.report(0);
+            t.consider([&](const SwapOutcome& o) {
+                if (o.emptyCells >= 3) {
+                    t.choose();
+                }
+                if (o.queueLead > 0) {
+                    t.choose();
+                    t.decide();
+                }
+                return 0;
+            });
         }
         break;
     case 7:
         if (f % 4 == 0) {
-            t.report(maximiseOnce(t, empties));
+            maximiseOnce(t, empties);
         }
         break;
     case 9: {
         const Element major = turn.favouredMajor;
         const Element minor = turn.favouredMinor;
         if (f % 2 == 0) {
-            t.report(
-                maximiseOnce(t, [&](const SwapOutcome& o) { return scoreS9(o, major, minor); }));
+            maximiseOnce(t, [&](const SwapOutcome& o) { return scoreS9(o, major, minor); });
         }
         if (f % 3 == 0) {
             // The next position, judged as personality 10 against the same best score.
-            t.report(maximiseOnce(t, scoreS10));
+            maximiseOnce(t, scoreS10);
         }
         break;
     }
     case 10:
         if (f % 3 == 0) {
-            t.report(maximiseOnce(t, scoreS10));
+            maximiseOnce(t, scoreS10);
         }
         break;
     case 11:
         if (f % 2 != 0) {
-            t.report(maximiseOnce(t, scoreS11));
+            maximiseOnce(t, scoreS11);
         }
         break;
     case 12:
         if (f % 2 != 0) {
-            survivorRule(t, state, turn);
+            t.consider([&](const SwapOutcome& o) { return survivorRule(t, o, state, turn); });
         }
         break;
     case 13:
-        t.report(maximiseOnce(t, lead));
+        maximiseOnce(t, lead);
         break;
     case 14:
         sweep(t, emptiesBatch, empties);
@@ -319,26 +328,24 @@
         break;
     case 16:
         if (f % 4 != 0) {
-            t.report(maximiseOnce(t, scoreS15));
+            maximiseOnce(t, scoreS15);
         }
         break;
     case 17:
         if (f % 4 == 0) {
-            int s = maximiseOnce(t, scoreS17);
-            if (t.outcome().kindCount >= 2) {
-                t.choose();
-                t.decide();
-            }
-            t.report(s);
+            t.consider([&](const SwapOutcome& o) {
+                int s = t.maximise(scoreS17(o));
+                if (o.kindCount >= 2) {
+                    t.choose();
+                    t.decide();
+                }
+                return s;
+            });
         }
         break;
     case 18:
         if (f % 3 == 0) {
-            int s = maximiseOnce(t, empties);
-            if (t.outcome().emptyCells >= 7) {
-                t.decide();
-            }
-            t.report(s);
+            maximiseUntil(t, empties, [](const SwapOutcome& o) { return o.emptyCells >= 7; });
         }
         break;
     case 22:
